Three of the server tests on handler turns, those for the handler limit, the over-long turn and the overrun handlers, each build their own gated handler from local variables captured by reference. Two of them repeat the same path map, mutex, start list and lambda almost word for word. If an assertion fails midway, the test returns while a handler may still be waiting at a gate that no longer exists. These tests should share one description of a gated handler that stays valid for as long as the server uses it, with every present check kept.

Three tests here need the same kind of handler: one that stops at a gate for certain paths, lets other paths through, and answers "done " followed by the path. The test of the handler limit and the test of overrun handlers both also record the order in which handlers start. For that, each declares a map of LoopGate objects, a mutex, a vector named started, a startedNow lambda that copies the vector under the lock, and a handler lambda of eight lines. The two handler lambdas are identical, and so are the two startedNow lambdas.

The test of over-long turns has a smaller version, with a single LoopGate and a lambda that waits at it when the path is "/hang". Its answer has the same form. It does not record starts, but recording them would do it no harm. So the three tests describe one behaviour, and a reader has to compare the lambdas to find that out.

The repetition also hides a lifetime problem. All three lambdas capture locals of the test body by reference, and the server keeps the handler in its options. When an ASSERT fails, gtest returns from the test body at once and those locals are destroyed. The fixture's teardown, which probably stops the server, comes only after that. A handler still waiting at its gate at that moment refers to a destroyed LoopGate, so an ordinary assertion failure can turn into a crash that obscures the real message.

The over-long turn test already shows awareness of this. Its closing comment says that server_ is reset before gate goes out of scope because the handler captures gate by reference. That protects only the path on which every assertion holds. If ASSERT_TRUE(h) fails, the reset is never reached.

I want a small class, GatedHandler, that derives from the Handler interface and owns the gates, the mutex and the start list. ServerOptions::Handler is a shared_ptr, so a test can create the object with std::make_shared, give it to the options and keep its own pointer for opening gates. The server then shares ownership, and the gates live at least as long as the server can call them. This settles the duplication and the lifetime together.

A plain helper function that returns a lambda would remove the repeated text, but the gates and the start list would still have to live somewhere the test can reach. They would either stay as locals passed by reference, which keeps the lifetime problem, or sit in a struct behind a shared_ptr, which is the class in a less direct form. Moving them into the ServerTest fixture is another option, but the over-long turn test builds a fresh gate for each of its cases, and fixture members would carry an opened gate and old starts from one case into the next.

The constructor takes the gated paths and creates each gate with operator[] on the map. That must stay as it is, because a LoopGate holds a mutex and cannot be moved. The existing comment that explains this moves along with it. After construction the map never changes, so ServeHTTP can look paths up without taking the mutex. The mutex guards only the start list, which the loop thread appends to while the test thread reads it.

For opening a gate I prefer at() to the operator[] that the tests use today. With operator[], a mistyped path quietly creates a new gate and opens it. For example, gates["/hang4"].Open() in the overrun test succeeds today, adds an entry that no handler waits at, and changes the map while the server's loop may be searching it. With at(), the same mistake throws std::out_of_range in the test's own thread, which gtest reports as a failure right there.

The polling lambda waitFor exists only in the handler limit test, but it is about the start list, so it belongs next to it as WaitForStarted. Its bounds stay the same: at most 200 rounds of 10 ms, so about two seconds, after which it returns whatever has started. It does not assert anything itself, because the callers compare the returned list and give a better message that way.

As an example, take the handler limit test with two turns on one loop. Under the present lines, "/a" and "/b" are pushed into started and wait at their gates, so startedNow() gives "/a", "/b". Opening "/a" lets it write "done /a", and waitFor(3) then gives "/a", "/b", "/c". With the shared class, ServeHTTP does the same steps in the same order: it appends the path under the lock, waits if the path has a gate, then writes. Started() and WaitForStarted(3) therefore return the same two lists, and "/fast", which has no gate, still answers "done /fast" without waiting.

The failure path differs. Suppose ASSERT_TRUE(r) fails in the over-long turn test while "/hang" is still gated. Today the local gate is destroyed as the test returns and the coroutine is left with a dangling reference. With shared ownership the gate survives, and the server can wait for the handler safely. That wait may be long, because LoopGate::Wait gives up only after a minute. I accept that for a test that has already failed, since a slow and clear failure is more useful than undefined behaviour.

The timing in the tests has to stay untouched. The sleeps that fix the arrival order, the 1500 ms pause before the overrun check and the LongestTurn values are what these tests are about, so none of them moves into the class. The class decides only what a handler does once it has its turn. The cost of appending one path under an uncontended lock is negligible beside limits of 100 ms and more.

One comment becomes false and has to change. The explicit server_.reset() at the end of each over-long turn case is no longer needed for the gate's sake. It is still worth keeping, because it stops one case's server before the next case starts its own, so the comment should give that reason instead.

No new test is needed for this, since the three tests exercise the class themselves. What they must keep pinning down is the exact start order as a full list, the count of five starts after the stop, the answer bodies, and the upper bound on how long "/fast" waits. Each of those assertions stays with the same expected values, and only the source of the start list changes. The headers already included cover everything the class uses.

@@ -64,6 +64,48 @@
   (void)w.Write(r.Method + " " + r.RequestURI + " body=" + r.Body + " tls=" + (r.TLS ? "1" : "0") +
                 " remote=" + (r.RemoteAddr.empty() ? "none" : r.RemoteAddr.substr(0, r.RemoteAddr.find(':'))));
 }
+
+// Answers "done PATH". Handlers of the gated paths first wait until the test opens their gate; the
+// paths are recorded in the order their handlers start. Tests share it with the server, so the
+// gates outlive every handler, also when a failed assertion ends the test early.
+class GatedHandler : public Handler {
+ public:
+  explicit GatedHandler(const std::vector<std::string>& gatedPaths) {
+    // operator[] builds each gate in place. A LoopGate holds a mutex, so it cannot be moved into
+    // the map.
+    for (const auto& path : gatedPaths) gates_[path];
+  }
+
+  void ServeHTTP(ResponseWriter& w, Request& r) override {
+    const std::string path = r.Path();
+    {
+      std::lock_guard lock(mu_);
+      started_.push_back(path);
+    }
+    if (auto g = gates_.find(path); g != gates_.end()) g->second.Wait();
+    (void)w.Write("done " + path);
+  }
+
+  // Throws for a path without a gate: that is a mistake in the test.
+  void Open(const std::string& path) { gates_.at(path).Open(); }
+
+  // The paths whose handlers have started, in that order.
+  std::vector<std::string> Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+  // Polls for up to 200 × 10 ms = 2 s until n handlers have started, then returns what started.
+  std::vector<std::string> WaitForStarted(size_t n) {
+    for (int i = 0; i < 200 && Started().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return Started();
+  }
+
+ private:
+  std::map<std::string, LoopGate> gates_;  // not changed after construction
+  std::mutex mu_;                          // guards started_
+  std::vector<std::string> started_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -287,54 +329,33 @@
 // A request read while MaxHandlers handlers run on its loop waits for one of them to end, in
 // arrival order; requests that waited when the server stops are dropped, and Stop returns.
 TEST_F(ServerTest, HandlersBeyondTheLimitWaitTheirTurnInArrivalOrder) {
-  std::map<std::string, LoopGate> gates;
-  // operator[] builds each gate in place. A LoopGate holds a mutex, so it cannot be moved into the
-  // map.
-  for (const char* p : {"/a", "/b", "/c", "/d"}) gates[p];
-  std::mutex mu;
-  std::vector<std::string> started;
-  auto startedNow = [&] {
-    std::lock_guard lock(mu);
-    return started;
-  };
+  auto gated = std::make_shared<GatedHandler>(std::vector<std::string>{"/a", "/b", "/c", "/d"});
   ServerOptions opts;
   opts.Threads = 1;
   opts.MaxHandlers = 2;
   // Long enough that the turn limit never frees a turn here; only opening a gate does.
   opts.LongestTurn = 10min;  // the gated handlers keep their turns
-  opts.Handler = MakeHandler([&](ResponseWriter& w, Request& r) {
-    {
-      std::lock_guard lock(mu);
-      started.push_back(r.Path());
-    }
-    if (auto g = gates.find(r.Path()); g != gates.end()) g->second.Wait();
-    (void)w.Write("done " + r.Path());
-  });
-  StartServer(std::move(opts));
-  // Polls for up to 200 × 10 ms = 2 s until n handlers have started, then returns what started.
-  auto waitFor = [&](size_t n) {
-    for (int i = 0; i < 200 && startedNow().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return startedNow();
-  };
+  opts.Handler = gated;
+  StartServer(std::move(opts));
   std::map<std::string, RawClient> clients;
   for (const char* p : {"/a", "/b", "/c", "/fast"}) {
     clients.emplace(p, RawClient(port_));
     ASSERT_TRUE(clients.at(p).Send(std::string("GET ") + p + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Waits until /a and /b hold both turns, so /c and /fast arrive, in that order, to find none
     // free.
-    if (std::string_view(p) == "/b") waitFor(2);
+    if (std::string_view(p) == "/b") gated->WaitForStarted(2);
   }
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(startedNow(), (std::vector<std::string>{"/a", "/b"}));
-
-  gates["/a"].Open();
+  EXPECT_EQ(gated->Started(), (std::vector<std::string>{"/a", "/b"}));
+
+  gated->Open("/a");
   auto a = clients.at("/a").Read();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "done /a");
-  // The turn /a freed goes to /c, which arrived before /fast.
-  EXPECT_EQ(waitFor(3), (std::vector<std::string>{"/a", "/b", "/c"}));  // /fast is still behind /c
-
-  gates["/b"].Open();
+  // The turn /a freed goes to /c, which arrived before /fast; /fast is still behind /c.
+  EXPECT_EQ(gated->WaitForStarted(3), (std::vector<std::string>{"/a", "/b", "/c"}));
+
+  gated->Open("/b");
   auto fast = clients.at("/fast").Read();
   ASSERT_TRUE(fast);
   EXPECT_EQ(fast->body, "done /fast");
@@ -342,17 +363,17 @@
   // /c still runs and /d takes the second turn; /e waits when the server stops.
   RawClient d(port_), e(port_);
   ASSERT_TRUE(d.Send("GET /d HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(waitFor(5).back(), "/d");
+  EXPECT_EQ(gated->WaitForStarted(5).back(), "/d");
   ASSERT_TRUE(e.Send("GET /e HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::this_thread::sleep_for(100ms);
   // Stop runs on its own thread because it cannot return while the gated /c and /d still run.
   auto stopped = std::async(std::launch::async, [&] { server_->Stop(); });
   EXPECT_TRUE(e.PeerClosed());  // the stop has closed the connections
-  gates["/c"].Open();
-  gates["/d"].Open();
+  gated->Open("/c");
+  gated->Open("/d");
   ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
   // The five are /a, /b, /c, /fast and /d. /e, which was waiting when Stop ran, never started.
-  EXPECT_EQ(startedNow().size(), 5u) << "the request that waited ran after the stop";
+  EXPECT_EQ(gated->Started().size(), 5u) << "the request that waited ran after the stop";
   // Cleared so that TearDown does not stop the server a second time.
   server_.reset();
 }
@@ -406,15 +427,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopGate gate;
+    auto gated = std::make_shared<GatedHandler>(std::vector<std::string>{"/hang"});
     ServerOptions opts;
     opts.Threads = 1;
     opts.MaxHandlers = 1;
     opts.LongestTurn = c.limit;
-    opts.Handler = MakeHandler([&](ResponseWriter& w, Request& r) {
-      if (r.Path() == "/hang") gate.Wait();
-      (void)w.Write("done " + r.Path());
-    });
+    opts.Handler = gated;
     StartServer(std::move(opts));
     RawClient hung(port_);
     ASSERT_TRUE(hung.Send("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -426,12 +444,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "done /fast");
     EXPECT_LT(waited, c.waitsBelow) << "the request waited for the hung handler";
-    gate.Open();
+    gated->Open("/hang");
     auto h = hung.Read();
     ASSERT_TRUE(h);
     EXPECT_EQ(h->body, "done /hang");
-    // Reset before the next case, and before gate goes out of scope at the end of the iteration,
-    // because the handler captures gate by reference.
+    // Reset here, so this case's server has stopped before the next case starts its own.
     server_.reset();
   }
 }
@@ -440,14 +457,7 @@
 // SlowLongestTurn once OverrunHandlers of them still run; when one of those ends, turns are cut
 // at LongestTurn again.
 TEST_F(ServerTest, OnlyAFewOverrunHandlersGoOnAtOnce) {
-  std::map<std::string, LoopGate> gates;
-  for (const char* p : {"/hang1", "/hang2", "/hang3"}) gates[p];
-  std::mutex mu;
-  std::vector<std::string> started;
-  auto startedNow = [&] {
-    std::lock_guard lock(mu);
-    return started;
-  };
+  auto gated = std::make_shared<GatedHandler>(std::vector<std::string>{"/hang1", "/hang2", "/hang3"});
   ServerOptions opts;
   opts.Threads = 1;
   opts.MaxHandlers = 1;
@@ -457,14 +467,7 @@
   // With two handlers overrunning, /hang3's turn lasts SlowLongestTurn, which /fast cannot
   // outwait.
   opts.SlowLongestTurn = 10min;
-  opts.Handler = MakeHandler([&](ResponseWriter& w, Request& r) {
-    {
-      std::lock_guard lock(mu);
-      started.push_back(r.Path());
-    }
-    if (auto g = gates.find(r.Path()); g != gates.end()) g->second.Wait();
-    (void)w.Write("done " + r.Path());
-  });
+  opts.Handler = gated;
   StartServer(std::move(opts));
   std::map<std::string, RawClient> clients;
   for (const char* p : {"/hang1", "/hang2", "/hang3", "/fast"}) {
@@ -475,16 +478,16 @@
   }
   // This is far past two 100 ms limits but far short of 10 minutes.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(startedNow(), (std::vector<std::string>{"/hang1", "/hang2", "/hang3"}))
+  EXPECT_EQ(gated->Started(), (std::vector<std::string>{"/hang1", "/hang2", "/hang3"}))
       << "two overrun handlers let a third start, and that one keeps its turn";
 
   // Once /hang1 ends, only one handler is overrunning. The 100 ms limit applies again, and /hang3,
   // already past it, loses its turn to /fast.
-  gates["/hang1"].Open();
+  gated->Open("/hang1");
   auto fast = clients.at("/fast").Read();
   ASSERT_TRUE(fast) << "the end of an overrun handler did not bring the short limit back";
   EXPECT_EQ(fast->body, "done /fast");
-  for (const char* p : {"/hang2", "/hang3"}) gates[p].Open();
+  for (const char* p : {"/hang2", "/hang3"}) gated->Open(p);
   for (const char* p : {"/hang1", "/hang2", "/hang3"}) {
     auto r = clients.at(p).Read();
     ASSERT_TRUE(r) << p;
